Several settings store tests would also pass for a store that breaks its contract. They mostly work on a table with a single row, so a delete or an overwrite that hit every row would go unnoticed. Only one value in the full listing is compared, a refused write is never tried over an existing row, and a default is tested against a stored null but not against false, zero or empty values, nor against damaged text. Please tighten these tests so that such mistakes fail. Every existing check stays, and the store itself does not change.

The settings functions make fairly precise promises: a refused write stores nothing, a default replaces only an absent key, stored text that is not JSON throws, and the listing gives every key with its value. The tests exercise all of this, but several of them do so with data that cannot tell a correct store from a wrong one. I want to change the data and add checks so that the wrong stores fail.

The clearest case is deletion. The test plants one row, deletes it, expects true, then deletes again and expects false. Suppose delete_key() ran its DELETE without a WHERE clause. The first call would change one row and return true, and the second would find an empty table and return false, so both expectations would hold. With a "blog.category" row stored next to the planted one, the same faulty delete leaves rows() at 0 where the test now expects 1, and the neighbour's value is gone as well.

Overwriting has the same weakness. The test writes an object under "content.my_place", then writes 3 over it and expects one row. An update that ignored the key would satisfy that, because there is no other row to damage. I keep this part, then store a text under "content.my_route" and write 4 to "content.my_place". A correct store reads back 4 and the untouched text, with two rows. A store that updated every row would return 4 for both keys and fail.

The number itself hides a second gap in that test. The JSON library compares an integer and a floating-point number by value, so a result of 3.0 equals 3 and the present check accepts it. If the store turned a top-level integer into a double, nothing here would notice. Comparing the column text with "3" settles it, because a double would be written as 3.0. The test already looks at the stored text for the object, so this follows its own approach.

In the refusal test, the row count is taken on a table that was empty to begin with. That shows that a refused key adds no row, but it says nothing about a key that already has one. Such rows are possible, since a row may have been written before the guard existed. If the guard ran after the write, a count would not reveal a replaced value. So I plant a row under "login.password" with the value "old" and the time "then", expect the refusal, and read both columns back. The count of two confirms that no extra row appears beside it.

I read those columns with query_one() instead of get_value(), because the time is not available through the settings functions and the raw text is the more direct evidence. An ASSERT_TRUE on the optional row comes first, so that a missing row ends the test with a clear failure and the row is never dereferenced.

The default has one case covered today: a stored null is returned as null and not as "fallback". Null is not the only value that a careless condition could take for absence, though. Storing 0 and reading it with the default "fallback" has to give 0, and the same holds for false, an empty array and an empty object. Under the present lines, a store that returned "fallback" for a stored 0 passes. Under the new lines it fails, and SCOPED_TRACE prints the JSON text of the value concerned.

I also finish that test by deleting the key and reading it with the default once more. This is the opposite direction: a key that was present has to count as absent again once its row is gone. It sits after the existing row count, so the claim that reading an absent key stores nothing is still checked on the same state as before.

For the listing, the keys are compared in full, but the only value looked at is the one under "usage.share". If the other two values were exchanged, the test would pass. I compare each listed value with what get_value() returns for the same key, inside the loop that already collects the keys. Spelling out the expected values would also work, but the loop covers any key added to the test later, and it states a useful rule: the list and the single read agree.

The damaged-text test reads "not json" without a default. The more tempting mistake is to catch the parse error and return the default, which would quietly hide a broken row, so I add the same read with "fallback" and expect the parse error there too. The header says that the fallback is for an absent key only, so this expectation follows from the contract.

The same test can also show that the damage stays contained. Another key is still readable by name while the bad row exists. Deleting the bad row returns true, since deletion has no reason to parse the value, and the listing then holds exactly one entry. This matters because one bad row makes all_values() throw, and removing that row has to be a working way out.

I considered one new test per wrong store, but each gap belongs to a claim that an existing test already makes in its name, and separate tests would mostly repeat the setup. I leave one thing alone: the contract does not say what happens to updated_at on an overwrite. It probably moves, but that would have to be checked in the implementation first, so I add no expectation about it. The other new checks rest on the declared behaviour or on checks that already exist, and they need no new include.

@@ -49,15 +49,30 @@
 
   settings::set_value(db, "blog.category", "맛집");
   EXPECT_EQ(settings::get_value(db, "blog.category"), "맛집");
+
+  // A row already stored under a refused key keeps its value and its time when an overwrite is
+  // refused. The count above cannot show that, since it was taken on an empty table.
+  db.exec("INSERT INTO settings VALUES ('login.password', '\"old\"', 'then')");
+  EXPECT_THROW(settings::set_value(db, "login.password", "new"), ForbiddenSettingKeyError);
+  const auto kept =
+      db.query_one("SELECT value, updated_at FROM settings WHERE key = 'login.password'");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->get<std::string>("value"), R"("old")");
+  EXPECT_EQ(kept->get<std::string>("updated_at"), "then");
+  EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(SettingsStore, ReadingAndDeletingAnyKeyIsAllowed) {
   // A row written before the guard existed can still be read and removed.
   db.exec("INSERT INTO settings VALUES ('naver.cookie', '\"old\"', 'then')");
+  // A neighbour, so that a delete that empties the table cannot pass for one that removes a key.
+  settings::set_value(db, "blog.category", "맛집");
   // The column holds "old" with its JSON quotes; parsing removes them.
   EXPECT_EQ(settings::get_value(db, "naver.cookie"), "old");
   EXPECT_TRUE(settings::delete_key(db, "naver.cookie"));
-  // The second call finds no row, and false reports that without an error.
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(settings::get_value(db, "blog.category"), "맛집");
+  // The second call finds no row for the key, and false reports that without an error.
   EXPECT_FALSE(settings::delete_key(db, "naver.cookie"));
 }
 
@@ -70,6 +85,18 @@
   EXPECT_EQ(settings::get_value(db, "style.absent"), nullptr);
   // One row remains, so reading an absent key with a default does not store that default.
   EXPECT_EQ(rows(), 1);
+
+  // Null is not the only value that a careless condition could take for an absent key.
+  const Json empty_looking[] = {false, 0, Json::array(), Json::object()};
+  for (const Json& stored : empty_looking) {
+    SCOPED_TRACE(stored.dump());
+    settings::set_value(db, "style.blog_url", stored);
+    EXPECT_EQ(settings::get_value(db, "style.blog_url", "fallback"), stored);
+  }
+
+  // Once its row is gone the key is absent again, and the default stands in for it.
+  EXPECT_TRUE(settings::delete_key(db, "style.blog_url"));
+  EXPECT_EQ(settings::get_value(db, "style.blog_url", "fallback"), "fallback");
 }
 
 TEST_F(SettingsStore, KeepsJsonWithKoreanAsItIsAndOverwrites) {
@@ -88,6 +115,16 @@
   settings::set_value(db, "content.my_place", 3);
   EXPECT_EQ(settings::get_value(db, "content.my_place"), 3);
   EXPECT_EQ(rows(), 1);
+  // 3 and 3.0 compare equal as JSON, so only the text shows that the integer stayed an integer.
+  EXPECT_EQ(db.scalar<std::string>("SELECT value FROM settings WHERE key = 'content.my_place'"),
+            "3");
+
+  // With a second row in the table, an overwrite that ignored the key would change both.
+  settings::set_value(db, "content.my_route", "골목");
+  settings::set_value(db, "content.my_place", 4);
+  EXPECT_EQ(settings::get_value(db, "content.my_place"), 4);
+  EXPECT_EQ(settings::get_value(db, "content.my_route"), "골목");
+  EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(SettingsStore, ListsEveryKeyInAscendingOrder) {
@@ -97,7 +134,11 @@
   settings::set_value(db, "style.refresh", "weekly");
   const auto all = settings::all_values(db);
   std::vector<std::string> keys;
-  for (const auto& [key, value] : all) keys.push_back(key);
+  for (const auto& [key, value] : all) {
+    keys.push_back(key);
+    // The list and the single read have to agree, so that no value sits under another key.
+    EXPECT_EQ(value, settings::get_value(db, key)) << key;
+  }
   EXPECT_EQ(keys, (std::vector<std::string>{"billing.gemini", "style.refresh", "usage.share"}));
   EXPECT_EQ(all.at("usage.share"), true);
 }
@@ -107,7 +148,18 @@
   // makes all_values() throw instead of being left out.
   db.exec("INSERT INTO settings VALUES ('blog.category', 'not json', 'then')");
   EXPECT_THROW(settings::get_value(db, "blog.category"), Json::parse_error);
+  // The default is for an absent key, so it does not hide a damaged value.
+  EXPECT_THROW(settings::get_value(db, "blog.category", "fallback"), Json::parse_error);
   EXPECT_THROW(settings::all_values(db), Json::parse_error);
+
+  // The damage stays with its own row: another key can still be read by name.
+  settings::set_value(db, "style.refresh", "weekly");
+  EXPECT_EQ(settings::get_value(db, "style.refresh"), "weekly");
+  // Deleting does not parse the value, so the bad row can be removed and the list works again.
+  EXPECT_TRUE(settings::delete_key(db, "blog.category"));
+  const auto all = settings::all_values(db);
+  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.at("style.refresh"), "weekly");
 }
 
 }  // namespace
